The Option benchmark prints each of its timings as a bare median. One very slow run, or a run that never reached the awaited state, leaves hardly a trace in the output, although most of these figures are judged against an aim such as "under 16 ms".

For the start, empty program, region, page click and slot click timings, and for the side-by-side start ratio, print the smallest and largest run next to the median, and how many of the planned runs were counted. The medians, the aims and the working set figures should stay as they are.

The benchmark reduces each list of run times to one number through Median, which sorts a copy and takes the element at v.size() / 2. That is a good central figure on a busy machine, but it discards everything else in the list. A page that usually appears quickly but sometimes takes several times as long prints the same line as a page that is always quick. The aims say "each under 16 ms" or "under 400 ms", so a reader needs to know how far single runs stray from the median before trusting it.

The counts have a similar weakness. The start, click and slot lines print how many values went into the median, but not how many were planned, so a count of 9 does not reveal whether anything went missing. The line for the empty program prints no count at all. The lists probably hold only runs that reached the awaited state, because the guards before the output test for empty lists. A run that timed out would then be the worst one of all, and it would be absent from any range I print. A range therefore needs the planned count beside it, or the slowest value would look more reassuring than it is.

I put the formatting into one function, Summary, which takes the values, the planned number of runs, the number of decimals and a unit. It still calls Median, so the central figure is computed exactly as before. std::minmax_element supplies the two ends, and std::snprintf builds text such as "10.4 ms median, 9.8 to 48.0 ms over 5 of 5 runs". The callers then print that text with %s.

The alternative is to keep numeric formats in every printf and pass the median, minimum, maximum and count separately. The line that reports two click times would then need eight figures in a fixed order, and six output sites would each repeat the same wording. A mistake in the argument order would compile and print plausible nonsense. Returning finished text avoids that, and the small allocation happens only after the timing loops, so it cannot disturb a measurement.

A second alternative is to replace the median with a mean or a high percentile. I reject that because it would change the figures that the aims refer to, and a mean would let one stalled run dominate. With so few runs, a percentile near the top is practically the maximum anyway, and the maximum is easier to explain.

As an example, take the hot spot values 9.8, 10.1, 10.4, 11.0 and 48.0 with five planned runs. The present format prints "10.4 ms" for the hot spot and gives 5 as its count. Summary with one decimal gives "10.4 ms median, 9.8 to 48.0 ms over 5 of 5 runs", so the 48.0 ms run becomes visible. If that slow run had never finished, the four remaining values would give index 2, which is still 10.4, and the text would read "9.8 to 11.0 ms over 4 of 5 runs". The missing run shows in the count.

The precision stays per figure: no decimals for starts, one for clicks and slots, two for the region and the ratio. The ratio is not a time, so the unit is a parameter that defaults to "ms", and the ratio passes "x". For the ratio of starts side by side, the range is especially useful, because a wide one means that the two starts of a pair were not disturbed alike. The ratio of the two medians is a single derived number and has no range, so it stays as it is. The 100 % figure repeated in that sentence also stays a bare median, since the line above already gives its range.

Summary needs at least one value, because the ends of an empty list cannot be dereferenced. Median has the same requirement today. The start, empty program, click and slot functions return before their output when a list is empty, and the region loop adds a value on each pass, so the requirement holds at every call. With a single value, the median and both ends are equal, which is correct. The 128-character buffer is ample for times of a few tens of seconds in milliseconds, and snprintf would cut a longer text instead of overrunning the buffer.

The working set lines keep their form. They describe the last counted start instead of a list of runs, so giving them a range would mean collecting new data, which is a separate matter. The wording of the timing lines does change, because the old "median of" counts move into the summary text. If a script reads this output, its pattern has to be checked.

A check of the formatting should pin an odd list given out of order, a list shorter than the planned count, a single value and the "x" unit with two decimals. The medians themselves should match what Median returns for the same lists. Beyond that, a normal run of the benchmark should show that each line still ends with its aim where it had one.

@@ -39,6 +39,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one measurement as text: the median, the smallest and the
+// largest, and how many of the `planned` runs were counted. A run that never
+// reached what it waited for is in none of the figures, so only the count
+// tells of it. `v` holds at least one run.
+std::string Summary(const std::vector<double>& v, int planned, int decimals, const char* unit = "ms") {
+    const auto [smallest, largest] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s median, %.*f to %.*f %s over %zu of %d runs", decimals, Median(v), unit,
+                  decimals, *smallest, decimals, *largest, unit, v.size(), planned);
+    return text;
 }
 
 double WorkingSetMb(HANDLE process, bool peak) {
@@ -162,14 +174,15 @@
         std::printf("Option start: the window was never seen painted\n");
         return;
     }
-    std::printf("Option start to window shown: %.0f ms; to painted: %.0f ms (median of %zu; aim: under 400 ms)\n",
-                Median(shown), Median(painted), painted.size());
+    std::printf("Option start to window shown: %s; to painted: %s (aim: under 400 ms)\n",
+                Summary(shown, kStartRuns, 0).c_str(), Summary(painted, kStartRuns, 0).c_str());
     std::printf("Option working set after start: %.1f MB (peak %.1f MB)\n", last.workingSet, last.peak);
     std::printf("Option working set after start at 200 %%: %.1f MB (peak %.1f MB)\n", last200.workingSet,
                 last200.peak);
-    std::printf("Option start to painted at 200 %%: %.0f ms, %.2f x the 100 %% figure of %.0f ms; median of the "
-                "ratios of starts side by side %.2f x (aim: at most 1.3 x)\n",
-                Median(painted200), Median(painted200) / Median(painted), Median(painted), Median(ratios));
+    std::printf("Option start to painted at 200 %%: %s; the median is %.2f x the 100 %% figure of %.0f ms; "
+                "ratio of starts side by side: %s (aim: at most 1.3 x)\n",
+                Summary(painted200, kStartRuns, 0).c_str(), Median(painted200) / Median(painted), Median(painted),
+                Summary(ratios, kStartRuns, 2, "x").c_str());
 }
 
 // What any program with a window costs under Wine: the floor of both
@@ -191,8 +204,8 @@
         peak = WorkingSetMb(empty.Handle(), true);
     }  // ended by ChildProcess
     if (shown.empty()) return;
-    std::printf("  an empty windowed program under Wine, for comparison: shown after %.0f ms, %.1f MB\n",
-                Median(shown), peak);
+    std::printf("  an empty windowed program under Wine, for comparison: shown after %s, %.1f MB\n",
+                Summary(shown, kStartRuns, 0).c_str(), peak);
 }
 
 void RegionFromMainMask(const OptionFolder& folder) {
@@ -208,7 +221,7 @@
         const win::CRegion region = skin::RegionFromMask(mask.Get());
         ms.push_back(Ms(t0));
     }
-    std::printf("region from the main mask: %.2f ms (median of %d; aim: under 5 ms)\n", Median(ms), kRegionRuns);
+    std::printf("region from the main mask: %s (aim: under 5 ms)\n", Summary(ms, kRegionRuns, 2).c_str());
 }
 
 // The skinned button of `parent` at the rectangle of `key` in Skins\<ini>.
@@ -282,9 +295,8 @@
         std::printf("click to page: the key command page was never seen painted\n");
         return;
     }
-    std::printf("hot spot to its page painted: %.1f ms; tab to its page painted: %.1f ms (medians of %zu and %zu; "
-                "aim: each under 16 ms)\n",
-                Median(spotMs), Median(tabMs), spotMs.size(), tabMs.size());
+    std::printf("hot spot to its page painted: %s; tab to its page painted: %s (aim: each under 16 ms)\n",
+                Summary(spotMs, kStartRuns, 1).c_str(), Summary(tabMs, kStartRuns, 1).c_str());
 }
 
 // A hot spot of a button whose function lies on the mouse function page,
@@ -357,9 +369,9 @@
         std::printf("slot to function page: a function page was never seen painted with its lists\n");
         return;
     }
-    std::printf("slot to the mouse function page painted with its lists: %.1f ms; to the special function page: "
-                "%.1f ms (medians of %zu and %zu; aim: each under 16 ms)\n",
-                Median(mouseMs), Median(specialMs), mouseMs.size(), specialMs.size());
+    std::printf("slot to the mouse function page painted with its lists: %s; to the special function page: "
+                "%s (aim: each under 16 ms)\n",
+                Summary(mouseMs, kStartRuns, 1).c_str(), Summary(specialMs, kStartRuns, 1).c_str());
 }
 
 }  // namespace
